A shown part reference alone enables the STL and 3DS exports, even when the document's parts hold only points or lines. The user picks a command that has nothing to write. These two commands should be enabled through part references only when the parts contain a shown figure of a kind that the file can hold. Figures shown directly in the document should count as they do today.

The enabling rules answer from counts that the document keeps. For STL, trianglesShown accepts a shown triangle or whatever meshOrPartShown accepts, and meshOrPartShown accepts any non-zero m_shownPerType[kFigPartReference]. For 3DS, facesShown tries a list of surface kinds and then falls back on the same meshOrPartShown. The cause of the problem is that fallback: the reference counts as a possible mesh, whatever the parts are made of. The comment says that the command looks into the parts itself, but by then the menu has already offered an export that may have no faces.

The document also has m_partShownPerType, a count per kind for the figures inside the parts. I combine the two counts in one helper that takes a kind. It is true when the kind is shown in the document's own list, or when a part reference is shown and the parts hold a shown figure of that kind. Both rules then ask only about the kinds their file holds, and kFigTriangleMesh becomes an ordinary entry in the 3DS list. Walking the parts from the reference down would be more exact, but it would have to follow nested references each time a menu item is updated. These rules are meant to be answered from counts, so I keep them that way.

Take a document with one shown part reference whose only part holds three shown points. Now m_shownPerType[kFigPartReference] is 1, so meshOrPartShown is true and both commands are enabled. With the helper, the part counts for triangles, meshes and the other listed kinds are all 0, so both are disabled. If the part holds one shown mesh instead, m_partShownPerType[kFigTriangleMesh] is 1 and both stay enabled. A part holding only a NURBS surface enables 3DS but no longer STL, which matches how a NURBS surface shown directly is treated.

The rule stays deliberately generous in one case. The counts do not say which part a reference places, so a mesh in an unplaced part still enables the commands while a reference to some other part is shown. The command has to cope with that, as it already does today, and the helper's comment says so. In the other direction, a height field inside a part no longer enables 3DS. That is consistent, because facesShown does not list that kind for directly shown figures either. meshShown keeps ignoring references.

The approach depends on the part counts being fresh whenever a part is made or changed. RecountFigureTypes probably fills them along with the other counts, but that still has to be checked, because a stale zero would disable a valid export. Tests should pin down a reference with a points-only part, with a mesh part, with a part whose mesh is hidden, and with a NURBS surface part. They should also cover a mesh in a part with no reference shown, which must leave both commands disabled, and a directly shown triangle, which must enable both.

@@ -10,29 +10,33 @@
 
 namespace {
 
-// When the exchange commands are enabled, from the document's counts of shown figures.
+// When the exchange commands are enabled, from the document's counts of shown figures: those of
+// its own list and those inside its parts.
 bool anyShown(const CTalvixDoc& d) {
     return d.m_shownTotal != 0;
 }
 bool meshShown(const CTalvixDoc& d) {
     return d.m_shownPerType[kFigTriangleMesh] != 0;
 }
-// A shown part reference may place meshes: the command looks into the parts itself.
-bool meshOrPartShown(const CTalvixDoc& d) {
-    return meshShown(d) || d.m_shownPerType[kFigPartReference] != 0;
+// A figure of the kind in the document's own list, or in a part while a part reference is shown.
+// Which part the reference places is not asked here, so a figure in a part that no reference
+// places counts too: the command looks into the parts itself.
+bool shownOrInPart(const CTalvixDoc& d, NaFigureType type) {
+    if (d.m_shownPerType[type] != 0) return true;
+    return d.m_shownPerType[kFigPartReference] != 0 && d.m_partShownPerType[type] != 0;
 }
 // What the STL file holds: meshes and triangles.
 bool trianglesShown(const CTalvixDoc& d) {
-    return meshOrPartShown(d) || d.m_shownPerType[kFigTriangle] != 0;
+    return shownOrInPart(d, kFigTriangleMesh) || shownOrInPart(d, kFigTriangle);
 }
 // Everything the 3DS file holds as faces.
 bool facesShown(const CTalvixDoc& d) {
     for (NaFigureType type :
-         {kFigTriangle, kFigNurbsSurface, kFigSubdivisionSurface, kFigMetaBall,
+         {kFigTriangle, kFigTriangleMesh, kFigNurbsSurface, kFigSubdivisionSurface, kFigMetaBall,
           kFigEllipsoidMetaBall, kFigLineMetaBall, kFigBoxMetaBall, kFigTorusMetaBall,
           kFigCylinderMetaBall, kFigPyramidMetaBall, kFigConeMetaBall})
-        if (d.m_shownPerType[type] != 0) return true;
-    return meshOrPartShown(d);
+        if (shownOrInPart(d, type)) return true;
+    return false;
 }
 // Hidden figures are written too.
 bool anyFigure(const CTalvixDoc& d) {
